A balloon's margins and shadow offsets can hold any 32-bit value, and the layout uses them as they are. Extreme values overflow the size calculation, and margins that are negative enough produce a balloon with negative width or height. Planning a balloon should give a well-defined, non-negative size for any margins and shadow offsets, while ordinary values keep their present layout. A careless client setting should not break the tooltip window.

The style setters store whatever `int32_t` a client passes, so the code that reads a style has to cope with the full range. At present it does not. `readShadow` hands `dx` and `dy` on exactly as the getters deliver them, and `PlanBalloon` adds the margins to the text size in plain `int` arithmetic. It then adds `std::abs(balloonShadow.dx)` and `std::abs(balloonShadow.dy)` when the balloon shadow is visible.

Two things go wrong. With a text 100 pixels wide, a left margin of 2147483647 and a right margin of 5, the sum for `w` overflows a signed `int`, which is undefined and in practice usually wraps to a negative width. An offset of -2147483648 is just as bad, because `std::abs` has no `int` result for it. The second problem needs no extreme value: the same text with left and right margins of -60 gives `w` = -20. A visible balloon shadow with an offset of 4 then brings it to -16, so the room meant for the shadow is entirely used up by the negative text box.

I limit each distance to 10000 pixels in either direction. That is wider than ordinary screens, so a setting that makes sense is not affected, and a handful of such values added together stays far from the `int` range. The offsets are limited in `readShadow`, which serves both the text and the balloon shadow, so later uses of `dx` and `dy` get safe values. The margins are limited before the first sum, and in the variables themselves, because the text position probably uses the left and top margins again and should agree with the window size. Doing the sums in 64 bits would only postpone the problem, since the result still has to fit a `QRect`. Rejecting bad values in the setters would change what clients read back.

Negative margins remain allowed, because a small one can be a deliberate way to tighten the balloon. Only their effect on the size is bounded: text plus margins goes no lower than 0, and this happens before the shadow room is added. The margins of -60 therefore give `w` = 0, and 4 once the visible shadow is counted. The left margin of 2147483647 becomes 10000, so `w` is 10105. Such a balloon is still of little use to the reader, but its rectangle is valid, and `KeepBalloonOnScreen` is meant to keep the top-left corner of an oversized window inside the available area.

A test should pin down the widths for both examples, and an offset of -2147483648 on a visible balloon shadow, which should add 10000 to the size. It should also check that margins of 5 around a text of 100 x 20 still give 110 x 30, and that a shadow offset of (4, -3) still makes the window 114 x 33.

@@ -92,8 +92,15 @@
     int32_t color = 0;
 };
 
+// The styles store any int32_t they are given. Margins and shadow offsets are therefore limited to
+// this many pixels in either direction: more than ordinary screens are wide, yet small enough that
+// the sums of the layout stay far from the range of an int.
+constexpr int kMaxDistance = 10000;
+
+int limitedDistance(int32_t distance) { return std::clamp(distance, -kMaxDistance, kMaxDistance); }
+
 // A missing shadow object reads as an invisible one with zero offsets, so the layout needs no null
-// checks of its own.
+// checks of its own. The offsets come back limited, so their absolute values always exist.
 ShadowValues readShadow(_Shadow *s)
 {
     ShadowValues v;
@@ -103,6 +110,8 @@
     s->get_Visible(&visible);
     s->get_OffsetX(&v.dx);
     s->get_OffsetY(&v.dy);
+    v.dx = limitedDistance(v.dx);
+    v.dy = limitedDistance(v.dy);
     s->get_Color(&v.color);
     v.visible = visible != VARIANT_FALSE;
     return v;
@@ -184,12 +193,20 @@
         plan.pattern = ImageOfBitmapHandle(image);
     plan.curve = curve;
 
+    // Limited in place, so that the window size and the text position use the same margins.
+    leftMargin = limitedDistance(leftMargin);
+    rightMargin = limitedDistance(rightMargin);
+    topMargin = limitedDistance(topMargin);
+    bottomMargin = limitedDistance(bottomMargin);
+
     // The window: text plus margins, plus room for each visible shadow.
     const QSize textSize = clsDraw::GetTextSize(text, plan.font);
     // Text of 100 x 20 with margins of 5 gives 110 x 30. A visible balloon shadow offset by (4,
     // -3) makes the window 114 x 33, since only the size of an offset counts here, not its sign.
-    int w = leftMargin + textSize.width() + rightMargin;
-    int h = topMargin + textSize.height() + bottomMargin;
+    // Negative margins tighten the balloon, but at most down to nothing: a size below zero would
+    // also take away the room added for the shadows.
+    int w = std::max(0, leftMargin + textSize.width() + rightMargin);
+    int h = std::max(0, topMargin + textSize.height() + bottomMargin);
     if (balloonShadow.visible) {
         w += std::abs(balloonShadow.dx);
         h += std::abs(balloonShadow.dy);
